The analysis tests turn hand-built rows into text in a single layout: values separated by spaces, one row per line. A sample row is defined by its number of values, so check that other whitespace layouts of the same rows give the same pedestals and peaks.

At present text_of puts one space after every value and a line feed after every row, and a caller can't ask for anything else. With 32 channels, a row of 60s always becomes "60 " repeated 32 times and then a newline. The sample reader is documented to skip whitespace as stream extraction does, so a row is simply the next nchan values, wherever the lines break. If the reader came to depend on line ends, text from text_of would not show it, because there the lines and the rows always coincide.

I give text_of two optional separators whose defaults are the present space and line feed, so existing calls produce the same text as before. SampleRecipe already has value_separator and row_separator, and using the generator would be the other route. I prefer hand-built rows here, because they go with expect_plain_train_results, which already states the expected numbers, and a failure then involves only the layout and the analysis. The value separator still follows the last value of a row, as the space does today. This is what allows an empty row separator without gluing two values together.

The layouts worth pinning down are those where lines and rows disagree, plus the usual variations. With "\n" and an empty row separator, the same row of 60s becomes 32 lines holding one value each. With a space and an empty row separator, the whole file is one line without a final line feed. Tabs with "\r\n" cover carriage returns, and "\n\n" puts a blank line after every row.

Each layout carries the same rows: the marker, a baseline row, one plain train and a closing baseline row. The test requires analyse_text to succeed and then runs the same result checks for every layout. As those checks are shared by the whole loop, I name each layout in a SCOPED_TRACE so that a failure says which one broke. The analysis itself needs no change, since by the reader's documented rules all four layouts should already give equal results.

@@ -50,11 +50,13 @@
   return row;
 }
 
-std::string text_of(const std::vector<Row>& rows) {
+// The rows as text: value_separator follows every value, row_separator every row.
+std::string text_of(const std::vector<Row>& rows, const std::string& value_separator = " ",
+                    const std::string& row_separator = "\n") {
   std::string text;
   for (const Row& row : rows) {
-    for (std::int32_t value : row) text += std::to_string(value) + ' ';
-    text += '\n';
+    for (std::int32_t value : row) text += std::to_string(value) + value_separator;
+    text += row_separator;
   }
   return text;
 }
@@ -190,4 +192,20 @@
   }
 }
 
+TEST(AnalyseTree, RowsAreCountedByValuesWhateverTheLineLayout) {
+  struct Layout {
+    const char* name;
+    const char* value_separator;
+    const char* row_separator;
+  };
+  const std::vector<Row> rows = joined({marker, {baseline}, plain_train(), {baseline}});
+  for (const Layout& layout :
+       {Layout{"one value per line", "\n", ""}, Layout{"all on one line", " ", ""},
+        Layout{"tabs and CRLF", "\t", "\r\n"}, Layout{"blank lines", " ", "\n\n"}}) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_TRUE(analyse_text(text_of(rows, layout.value_separator, layout.row_separator)));
+    expect_plain_train_results();
+  }
+}
+
 }  // namespace
